The design factors are hard to read and awkward to change. Each is defined as a raw hexadecimal bit pattern, its decimal value appears only in a trailing comment and again in a static_assert further down, and the rule that five of them sit one unit in the last place above their decimal is spelled out separately for each of the five. Please have the definitions state the decimal values themselves and make that adjustment obvious where it applies. Every factor must stay the same double, bit for bit, with a compile-time check on those whose decimal has no exact double, because the report's third decimal depends on it.

The constants are correct today, but they are written backwards. A line such as disc_factor gives the compiler 0x3FE6666666666667 and gives the reader a comment that says 0.7. Whoever wants to know what the program multiplies by has to trust the comment, or go down to the static_assert block, where the decimal appears a second time. To change a factor, one must work out a new bit pattern by hand, rewrite the comment and rewrite the assertion.

The fact that needs the most attention is also the hardest to see. Five factors, namely 3190.874, 0.7, 0.3, 3.1415927 and 0.888158, are one unit in the last place above the double nearest their decimal. At the definitions nothing separates them from 22.1, which is the nearest double. The reader learns the difference from the comment at the top and from five assertions, each of which repeats the same nested bit_cast with a + 1 inside.

I want the definition to be the readable form and the bits to be the check. So the factors become ordinary decimals, and the five raised ones go through a small constexpr function, one_ulp_above, which does what those five assertions already spell out: it takes the bits as a std::uint64_t, adds one and converts back. A line that says one_ulp_above(0.7) carries both the value and the exception, so the trailing comments are no longer needed.

Rounding the five to plain literals would be simpler still, but it would be wrong. The existing comment gives the case: for Fmin = 4 MHz, Ls is 797.719 with the raised 3190.874 and 797.718 with the nearest double. Writing longer decimals that happen to round to the raised double would keep the value, but it would hide the intent again. I also prefer the integer arithmetic to std::nextafter, which is not constexpr in C++20, the standard that std::bit_cast already requires here.

The change is safe because the present assertions already prove the equivalence. They state that disc_factor equals the double built from the bits of 0.7 plus one, which is exactly what one_ulp_above(0.7) returns, and they say the same for the other four raised factors. They also state that quarter_wave_at_fmin equals 2834.0, calculated_apex_ratio equals 22.1, least_acceptable_ratio equals 22.0, and the two multiples equal 4.0 and 10.0. So each new initializer yields the double that the old one yields.

Two inputs show this with values. The literal 0.7 has the bits 0x3FE6666666666666, so the function returns 0x3FE6666666666667, which is the pattern that disc_factor is built from today. For Fmin = 4 MHz the quotient that becomes Ls uses the same raised 3190.874 before and after, so the figure is still shown as 797.719. Without the raise it would drop to 797.718, and that is the mistake the checks have to catch.

Once the definitions are decimals, the old assertions would merely compare a value with its own definition, so they have to turn round. The new ones compare the bits of the constant with the hexadecimal pattern that defines it today. I keep them for the six factors whose decimal has no exact double: the five raised ones and 22.1. The values 2834, 22, 4 and 10 are whole numbers that a double holds exactly, so a bit pattern would add nothing to their definitions.

The function has a limited domain. Adding one to the bits moves to the next double up only for a positive, finite value; for a negative value it would move away from zero, and so downwards. All five arguments are positive and finite, and the function stays in the unnamed namespace, so a comment that states the condition is enough. Each result initializes a constexpr variable, so the arithmetic happens at compile time. I also include cstdint directly, because the code here names std::uint64_t in its own right.

Callers such as the dialogue, the simulator tools and the tests get the same figures from compute_design, because only the spelling of the constants differs. What needs pinning is the bits, and the static_asserts do that on every build: if someone removes one_ulp_above from a raised factor, or wraps 22.1 in it, compilation fails. A runtime test could add little to that, although a case with Fmin = 4 MHz that expects 797.719 in the report would show the effect in the printed output, if the tests do not already have one.

@@ -2,40 +2,40 @@
 #include "dimension_rules.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace varnolt {
 namespace {
 
-// Each factor is the one double whose bits are written here. Five of them
-// (3190.874, 0.7, 0.3, 3.1415927, 0.888158) are one unit in the last place
-// above the double nearest their decimal value, and the report's third decimal
-// shows it: for Fmin = 4 MHz, Ls is 797.719 with this 3190.874 and 797.718
-// with the nearest double.
-constexpr double quarter_wave_at_fmin = std::bit_cast<double>(0x40A6240000000000);  // 2834
+// The double one unit in the last place above a positive, finite value.
+constexpr double one_ulp_above(double value) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1);
+}
+
+// Each factor is one particular double. Those written with one_ulp_above are
+// not the double nearest their decimal value but the next one up, and the
+// report's third decimal shows it: for Fmin = 4 MHz, Ls is 797.719 with this
+// 3190.874 and 797.718 with the nearest double.
+constexpr double quarter_wave_at_fmin = 2834.0;
 // 3190.874 stands on its own: Ls is not derived from 2834 and the cutoff factor.
-constexpr double quarter_wave_at_cutoff = std::bit_cast<double>(0x40A8EDBF7CED9169);  // 3190.874
-constexpr double disc_factor = std::bit_cast<double>(0x3FE6666666666667);             // 0.7
-constexpr double calculated_apex_ratio = std::bit_cast<double>(0x403619999999999A);   // 22.1
-constexpr double least_acceptable_ratio = std::bit_cast<double>(0x4036000000000000);  // 22
-constexpr double space_factor = std::bit_cast<double>(0x3FD3333333333334);            // 0.3
+constexpr double quarter_wave_at_cutoff = one_ulp_above(3190.874);
+constexpr double disc_factor = one_ulp_above(0.7);
+constexpr double calculated_apex_ratio = 22.1;
+constexpr double least_acceptable_ratio = 22.0;
+constexpr double space_factor = one_ulp_above(0.3);
 // pi to seven decimals, not the full-precision pi.
-constexpr double circle_constant = std::bit_cast<double>(0x400921FB5A7ED198);     // 3.1415927
-constexpr double cutoff_factor = std::bit_cast<double>(0x3FEC6BCA5375C8DB);       // 0.888158
-constexpr double low_angle_multiple = std::bit_cast<double>(0x4010000000000000);  // 4
-constexpr double bandwidth_multiple = std::bit_cast<double>(0x4024000000000000);  // 10
+constexpr double circle_constant = one_ulp_above(3.1415927);
+constexpr double cutoff_factor = one_ulp_above(0.888158);
+constexpr double low_angle_multiple = 4.0;
+constexpr double bandwidth_multiple = 10.0;
 
-static_assert(quarter_wave_at_fmin == 2834.0);
-static_assert(calculated_apex_ratio == 22.1);
-static_assert(least_acceptable_ratio == 22.0);
-static_assert(low_angle_multiple == 4.0 && bandwidth_multiple == 10.0);
-// The five that differ from their plain literal, by one unit in the last place.
-static_assert(quarter_wave_at_cutoff ==
-              std::bit_cast<double>(std::bit_cast<std::uint64_t>(3190.874) + 1));
-static_assert(disc_factor == std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.7) + 1));
-static_assert(space_factor == std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.3) + 1));
-static_assert(circle_constant ==
-              std::bit_cast<double>(std::bit_cast<std::uint64_t>(3.1415927) + 1));
-static_assert(cutoff_factor == std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.888158) + 1));
+// The exact bits of the factors whose decimal value no double holds exactly.
+static_assert(std::bit_cast<std::uint64_t>(quarter_wave_at_cutoff) == 0x40A8EDBF7CED9169);
+static_assert(std::bit_cast<std::uint64_t>(disc_factor) == 0x3FE6666666666667);
+static_assert(std::bit_cast<std::uint64_t>(calculated_apex_ratio) == 0x403619999999999A);
+static_assert(std::bit_cast<std::uint64_t>(space_factor) == 0x3FD3333333333334);
+static_assert(std::bit_cast<std::uint64_t>(circle_constant) == 0x400921FB5A7ED198);
+static_assert(std::bit_cast<std::uint64_t>(cutoff_factor) == 0x3FEC6BCA5375C8DB);
 
 }  // namespace
 
